When the log check finds a personal value, the failure names one value and stops, so several leaks have to be found one run at a time. It also shows the beginning of the message, which need not contain the value at all. And the rules that decide what counts as a leak stand only in comments: if the search stopped matching, the log checks would pass without a sound. Please make a failure name each value that leaked, as plain text together with the place where it stands, and check the search itself against texts that hold a value and texts that merely resemble one.

Both log tests end in firstLeak, and both treat an empty string from it as success. The function builds one pattern for each value, walks the patterns in the outer loop and the messages in the inner loop, and returns at the first match. The result is a single string, made of the pattern, " in: " and the first 400 characters of the message.

The first weakness is the early return. The account test hands over a long list with the user's data and the signer's data, plus four coordinates. If one careless log line prints a whole profile, the failure names only the first value of the list. The developer fixes that one, runs the test again and meets the next one, although the first run already had all the messages in hand.

The second weakness is the cut. message.text.left(400) always takes the start of the message, wherever the match is. Suppose a message has 1000 dashes, then " 731864 ", then 1000 more dashes. The pattern for 731864 matches at index 1001, but the report shows 400 dashes. It proves that something leaked and gives no help in finding the place, and long messages such as a logged reply body are where a leak is most likely.

The third weakness matters most. These tests pass when nothing is found, so a search that can no longer find anything also passes. The surrounding tests guard against an empty log and an empty list of values, but nothing guards the patterns. A slip in the lookbehind, or an escape applied twice, would turn the log checks green. The comments state precise promises, for example that 4519 is found in "series 4519," and not in "145190" or "0.4519", and those promises can simply be run.

To run them I need the search separated from the catcher. I do not want to build MessageCatcher::Message objects by hand, because that ties the new tests to how the catcher constructs them. Logging the sample texts through the catcher would also work, but it would mix the message handler into a test about matching. So leaksIn takes plain texts, and leakedValues is the thin layer that copies message.text out of the caught messages. The log tests and the new tests then share the same matching code.

The two patterns become wholeValue and firstDigits, with their expressions unchanged. What counted as a leak before still counts, and what was let through is still let through. I keep the matching rules as they are on purpose: widening them, for example to other encodings of a value, is a question about what the program logs and would need its own look at the messages.

leaksIn keeps the values as the outer loop, so the leaks come in the order of the lists, whole values first and coordinates after them. For each value it stops at the first text that holds it. Listing every message for every value would be more complete, but a name printed in thirty lines would bury the other leaks. One place per value is enough to start from, and a second place shows up in the next run if it remains.

For the excerpt I take excerptMargin characters on each side of the match, limited by the ends of the text. With a margin of 200, the long message above gives 200 characters, the six digits and 200 more characters, 406 in total, with the number in the middle. A short text such as "series 4519" comes back whole, because both limits fall on its ends. The report stays about as long as the old 400 characters.

Reporting needs some care. QTest probably cuts a long failure message, and several excerpts joined into one QVERIFY2 text could lose the last ones. So leakedValues writes each leak through QWARN, which goes to the test's own output, and returns only the leaked values. The failure line then carries a short list and the warnings above it carry the places. QWARN does not pass through the Qt message handler, so the report should not end up among the caught messages, and the callers take their copy of the messages before it in any case.

I return a QStringList and not a joined string, because the callers decide on emptiness. If an empty string ever got into the values, its pattern would match almost any text, and the present code fails loudly on it. A joined string made of that one empty value would itself be empty and the test would pass. Asking the list whether it is empty keeps that failure.

Take two leaks at once: the log holds "series 4519" and "number 731864". Today the account test fails with the pattern for 4519 and its message, and says nothing of 731864. With the new code there are two warnings, "4519 in: series 4519" and "731864 in: number 731864", and the failure itself reads "4519, 731864". The report also shows the value as it was given instead of the escaped pattern, which is easier to search for in the sources.

The table of sample texts should cover each part of the patterns. "port 145190" and "load 0.4519" exercise the lookbehind. "issued 17-03-2011" against 17.03.2011 and "id 3796173" against 37.617 would both match if the escape were lost, since a bare dot accepts any character. "Госинспекция" must give up "инспекция", because \w covers only ASCII here, while "Инспекция" must not, because the search is case-sensitive. For the coordinates, "at 37.6173289" is a hit and "at 137.6173289" is not.

A second test pins down the report. It gives five texts and four things to search for, one of which is absent, and expects three leaks in list order. The number 731864 stands both in the long text and in a later short one, so an excerpt of exactly twice the margin plus six characters shows that the first text was taken and that it was cut around the match. This is the case that left(400) gets wrong.

These tests need no server, no fixture and no catcher, so they depend only on the functions beside them. The remaining work is in the words: the opening comment counts a first and a second test, and the note before the check for empty values names firstLeak, so both have to follow the new shape. The checks already in the log tests all stay: more than 20 messages, a non-empty list of values, at least one debug line.

@@ -3,9 +3,11 @@
  * paths against a test HTTP server while its log messages are caught, then searches those messages
  * for the personal values that passed through. A path first proves that it ran, by a request's
  * body, a signal, a stored row or a log line, because an empty log would pass the search as well.
- * The first test covers the account and the signer in one go; the second runs one Road function
- * per data row, and that function hands back the values to search for. The catcher must exist
- * before the path starts, and the search comes after its last wait.
+ * The theSearch tests try that search on made-up texts, because a search that finds nothing would
+ * let every log pass. Of the tests on the program's log, one covers the account and the signer in
+ * one go; the other runs one Road function per data row, and that function hands back the values
+ * to search for. The catcher must exist before the path starts, and the search comes after its
+ * last wait.
  */
 #include "EventWait.h"
 #include "FakeNotificationService.h"
@@ -42,6 +44,9 @@
 // change together or the signer's look-up gets no answer.
 const QString envelopePath = QStringLiteral("/api/v1/actor/smev_converts/envelopes/21");
 
+// How many characters of a message a leak's report shows on each side of the value.
+const int excerptMargin = 200;
+
 // The user's profile: who they are, how to reach them, where they live and work.
 const QByteArray profile = R"({"id":7,"email":"ivan.petrov@example.org","first_name":"Иннокентий",
   "last_name":"Петровский","middle_name":"Всеволодович","full_name":"Петровский Иннокентий Всеволодович",
@@ -52,34 +57,79 @@
   "work_geo":{"type":"Point","coordinates":[30.3158799,59.9390812]},
   "organization":{"id":9,"name":"Инспекция","ogrn":"1027700132195"}})";
 
-/**
- * The first message that holds one of the values whole, or one of the coordinates' first digits, as
- * "pattern in: text"; empty when none does.
- */
-QString firstLeak(const QList<MessageCatcher::Message> &messages, const QStringList &values,
-                  const QStringList &coordinates = {})
+/** A value that a text holds, with the part of that text around it. */
+struct Leak
+{
+    QString value;
+    QString excerpt;
+};
+
+/** Finds the value whole only: a port or a time may hold the same digits inside a longer number. */
+QRegularExpression wholeValue(const QString &value)
 {
     // The lookbehind refuses a word character or a dot before the value and the lookahead refuses
     // a word character after it: 4519 is found in "series 4519," but not in "145190" or "0.4519".
     // Without the Unicode option \w covers ASCII only, so a Cyrillic value is found inside a
     // longer Cyrillic word too. Matching is case-sensitive.
-    QList<QRegularExpression> patterns;
-    // Whole values only: a port or a time may hold the same digits inside a longer number.
-    for (const QString &value : values)
-        patterns << QRegularExpression(QStringLiteral("(?<![\\w.])%1(?!\\w)").arg(QRegularExpression::escape(value)));
+    return QRegularExpression(QStringLiteral("(?<![\\w.])%1(?!\\w)").arg(QRegularExpression::escape(value)));
+}
+
+/** Finds a coordinate by its first digits, in any precision from theirs on. */
+QRegularExpression firstDigits(const QString &digits)
+{
     // No lookahead here, so more digits may follow: 37.617 is found in "37.6173289" but not in
     // "137.617". The escape keeps the dot a literal dot.
-    for (const QString &value : coordinates)
-        patterns << QRegularExpression(QStringLiteral("(?<![\\w.])%1").arg(QRegularExpression::escape(value)));
-    // Values are the outer loop, so the result is the first value in the list that leaks, not the
-    // earliest leaking message. The text is cut to 400 characters to keep the failure readable.
-    for (const QRegularExpression &pattern : patterns) {
-        for (const MessageCatcher::Message &message : messages) {
-            if (pattern.match(message.text).hasMatch())
-                return pattern.pattern() + QStringLiteral(" in: ") + message.text.left(400);
+    return QRegularExpression(QStringLiteral("(?<![\\w.])%1").arg(QRegularExpression::escape(digits)));
+}
+
+/** The part of the text around the pattern's first match; empty when the pattern does not match. */
+QString excerptAround(const QString &text, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const int from = qMax(0, match.capturedStart() - excerptMargin);
+    const int to = qMin(text.size(), match.capturedEnd() + excerptMargin);
+    return text.mid(from, to - from);
+}
+
+/**
+ * The values that a text holds whole and the coordinates whose first digits it holds, in the order
+ * of the lists; each comes once, with the first text that holds it.
+ */
+QList<Leak> leaksIn(const QStringList &texts, const QStringList &values, const QStringList &coordinates = {})
+{
+    QList<Leak> leaks;
+    const auto search = [&texts, &leaks](const QString &value, const QRegularExpression &pattern) {
+        for (const QString &text : texts) {
+            const QString excerpt = excerptAround(text, pattern);
+            if (!excerpt.isEmpty()) {
+                leaks << Leak{value, excerpt};
+                return;
+            }
         }
-    }
-    return QString();
+    };
+    for (const QString &value : values)
+        search(value, wholeValue(value));
+    for (const QString &digits : coordinates)
+        search(digits, firstDigits(digits));
+    return leaks;
+}
+
+/** The values that the messages hold; the place of each is written to the test's output. */
+QStringList leakedValues(const QList<MessageCatcher::Message> &messages, const QStringList &values,
+                         const QStringList &coordinates = {})
+{
+    QStringList texts;
+    for (const MessageCatcher::Message &message : messages)
+        texts << message.text;
+    QStringList leaked;
+    // A warning for each leak keeps the failure's own text short, however many values leaked.
+    for (const Leak &leak : leaksIn(texts, values, coordinates)) {
+        QWARN(qPrintable(leak.value + QStringLiteral(" in: ") + leak.excerpt));
+        leaked << leak.value;
+    }
+    return leaked;
 }
 
 /** The signed-in inspector, whose name the conference's join message carries. */
@@ -346,6 +396,61 @@
     Q_OBJECT
 
 private slots:
+    void theSearchTellsAValueFromItsLookAlikes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("isCoordinate");
+        QTest::addColumn<bool>("found");
+        const QString series = QStringLiteral("4519");
+        QTest::newRow("whole number") << QStringLiteral("series 4519, number") << series << false << true;
+        QTest::newRow("inside a longer number") << QStringLiteral("port 145190") << series << false << false;
+        QTest::newRow("after a decimal point") << QStringLiteral("load 0.4519") << series << false << false;
+        const QString date = QStringLiteral("17.03.2011");
+        QTest::newRow("date before a full stop") << QStringLiteral("issued 17.03.2011.") << date << false << true;
+        // An unescaped dot would accept the dashes.
+        QTest::newRow("date with dashes") << QStringLiteral("issued 17-03-2011") << date << false << false;
+        const QString word = QStringLiteral("инспекция");
+        QTest::newRow("inside a Cyrillic word") << QStringLiteral("Госинспекция") << word << false << true;
+        QTest::newRow("another letter case") << QStringLiteral("Инспекция") << word << false << false;
+        const QString digits = QStringLiteral("37.617");
+        QTest::newRow("finer coordinate") << QStringLiteral("at 37.6173289") << digits << true << true;
+        QTest::newRow("another coordinate") << QStringLiteral("at 137.6173289") << digits << true << false;
+        QTest::newRow("number without the dot") << QStringLiteral("id 3796173") << digits << true << false;
+    }
+
+    void theSearchTellsAValueFromItsLookAlikes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(bool, isCoordinate);
+        QFETCH(bool, found);
+        const QStringList texts{text};
+        const QStringList searched{value};
+        const QList<Leak> leaks = isCoordinate ? leaksIn(texts, QStringList(), searched) : leaksIn(texts, searched);
+        QCOMPARE(leaks.size(), found ? 1 : 0);
+    }
+
+    void theSearchGivesEachLeakedValueWithItsPlace()
+    {
+        // The number stands deep inside a long text, and once more in a later short one.
+        const QString filler(1000, QLatin1Char('-'));
+        const QStringList texts{QStringLiteral("nothing personal"), filler + QStringLiteral(" 731864 ") + filler,
+                                QStringLiteral("series 4519"), QStringLiteral("number 731864"),
+                                QStringLiteral("at 37.6173289")};
+        const QStringList values{QStringLiteral("4519"), QStringLiteral("770012345678"), QStringLiteral("731864")};
+        const QList<Leak> leaks = leaksIn(texts, values, QStringList{QStringLiteral("37.617")});
+        QCOMPARE(leaks.size(), 3);
+        QCOMPARE(leaks.at(0).value, QStringLiteral("4519"));
+        QCOMPARE(leaks.at(0).excerpt, QStringLiteral("series 4519"));
+        QCOMPARE(leaks.at(1).value, QStringLiteral("731864"));
+        QVERIFY(leaks.at(1).excerpt.contains(QStringLiteral("731864")));
+        // The margins on both sides and the six digits: the first text, cut around the number.
+        QCOMPARE(leaks.at(1).excerpt.size(), 2 * excerptMargin + 6);
+        QCOMPARE(leaks.at(2).value, QStringLiteral("37.617"));
+        QCOMPARE(leaks.at(2).excerpt, QStringLiteral("at 37.6173289"));
+    }
+
     void theRoadsThatCarryAPersonLogNoneOfItsValues()
     {
         RootFixture fixture;
@@ -420,8 +525,8 @@
         // Guards against a catcher that caught little or nothing, for which the search would find
         // no leak either.
         QVERIFY(messages.size() > 20);
-        const QString leak = firstLeak(messages, values, coordinates);
-        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+        const QStringList leaked = leakedValues(messages, values, coordinates);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QStringLiteral(", "))));
     }
 
     void whatAnInspectorTypesOrIsToldStaysOutOfTheLog_data()
@@ -460,13 +565,13 @@
         // here itself; otherwise it would go on to search for values that were perhaps never set.
         if (QTest::currentTestFailed())
             return;
-        // With no values firstLeak would build no patterns and return an empty string, and the row
-        // would pass without having checked anything.
+        // With no values leakedValues would have nothing to search for and return an empty list,
+        // and the row would pass without having checked anything.
         QVERIFY(!values.isEmpty());
         // Debug lines are caught too: a later change of the log level brings back none of the values.
         QVERIFY(catcher.count(QtDebugMsg) > 0);
-        const QString leak = firstLeak(catcher.messages(), values);
-        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+        const QStringList leaked = leakedValues(catcher.messages(), values);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QStringLiteral(", "))));
     }
 };
 
